The register search can miss a register that is there. If another program holds the serial port only while one of the rates is being tried, that rate is skipped and never revisited, so a register that answers at it ends up as «Не найдено». Go back once to such rates after the others have failed, leaving the other program a moment to release the port. The progress text should show that a rate is being repeated. A port held at every attempt must still be reported as busy without a second round, and stopping the search must stay prompt.

The search walks the list of baud rates once. For each rate it applies the connection settings, calls `LockPort` and passes the result to `FDevice->Check`, which raises for anything but 0. A rate whose lock fails is therefore finished before a single command has gone to the register. The loop then moves to the next rate and never returns to the one it left.

That treats two different failures alike. A rate at which the port was open and nothing answered has been tested. A rate at which the port could not be locked has not been tested at all, because the register may well be listening at exactly that speed. The present `Held` flag notices the second case, but it only matters at the end, and only if the port was locked against us at every attempt.

The default order makes this worse than it sounds. The list begins with 115200, and whatever briefly has the port open when the search starts costs us that first rate. A program that polls the port for a second is enough. The other rates then fail honestly, because the register does not speak them, and the user reads «Не найдено» about a register that is connected and working.

Take that case with values. `LockPort` gives -3 at 115200 and 0 from then on, and the register answers at 115200. Today `Held` becomes true at the first attempt and false at the second, the remaining rates fail, and the final text is «Не найдено» with `Busy` false. With the new behaviour the ten rates run as before, 115200 is then tried an eleventh time, the lock succeeds and the register is found.

The obvious small remedy is to repeat `LockPort` a few times on the spot. I prefer not to, because it slows down the case where the port is held for good: each of the ten rates would wait before failing. Moving the held rates to the end costs nothing there, and the attempts at the other rates already give the other program time to finish.

So I want the order of attempts in one place. A small class in the anonymous namespace, `TRateQueue`, hands out the rates through `Next`, takes each lock result through `SetLockResult`, and remembers the rates at which the lock failed. When the first pass is over, `Next` appends those rates to its list once. A rate that fails to lock again in the second pass is not recorded, so the search makes at most twice as many attempts as there are rates. Keeping the class local to the source file also leaves the declaration of `TOrmelSearchDevice` as it is.

A port held at every attempt is the case that must not change. With ten rates and -3 each time, `Held` is true at the end today, and the text is the one saying that the COM port is occupied by another program. In the queue `FAllHeld` is computed by the same rule, with the first rate recognised by `FTaken == 1` instead of `I == 0`. While it is true, `Next` appends nothing, so the search ends after ten attempts with the same `Busy` and the same text. A second round would only delay an answer that is already clear.

The mixed case needs a decision: some rates were open and silent, the others were held, and they are held again in the second pass. `FAllHeld` is already false by then, and the rule cannot turn it back to true after the first attempt. The result stays «Не найдено» with `Busy` false, as it is now. One could argue for reporting it as busy, but that would change the meaning of the flag from "no attempt could open the port" to something looser, and the page probably relies on the present meaning.

If only the last rate was held, the second attempt would follow the first one immediately and most likely meet the same lock. For that reason I add a pause before the first repeated rate: `RetryPause`, 500 milliseconds. It happens once per search and only when there is something to repeat. A search in which every lock succeeds takes exactly the same path as before and does not wait.

A pause on the search thread must not hold up a stop request, since the destructor of this object joins that thread. `PauseBeforeRetry` therefore sleeps in steps of 50 milliseconds and looks at `FCancel` before each one. It runs ahead of the existing check at the top of the attempt, so a stop during the pause leads straight to `Cancelled` and the text «Поиск отменен». If the stop came during the first pass, the pause returns without sleeping, and the repeated rates fall through the same check without touching the port.

The progress text deserves a word as well. Seeing «Поиск: 2400» followed by «Поиск: 115200» looks as though the search had started again from the beginning. I add « (повтор)» to the text of a repeated attempt, and the text of a first attempt stays as it is. The start of the string is unchanged in both cases, so anything that recognises progress by «Поиск: » keeps working.

I treat every non-zero lock result as a reason to repeat, not only `OrmelResultPortBusy`. The present `Held` rule makes no distinction either, and the argument is the same for any code: if the lock failed, the register was not asked at that rate. Two different readings of one result in the same loop would be hard to explain. An exception raised before `LockPort` returns records nothing, so such a rate is not repeated, and the busy flag keeps its previous value just as `Held` does today.

The edge cases of the list work out without special handling. An empty list gives `Next` nothing to append and nothing to return, so the loop body never runs. A list with a single rate that is held counts as held at every attempt and is reported as busy after one attempt. A rate that the caller lists twice is simply two entries, each repeated only if its own lock failed.

Tests should use a driver whose `LockPort` results are scripted. One test fails the lock at the first rate only, places the register there, and expects it to be found with that rate in the parameters. Another fails every lock and expects `Busy` with exactly one attempt per rate. A third keeps one rate held in both passes and expects «Не найдено», `Busy` false and one extra attempt. The last one stops the search during the pause and expects «Поиск отменен» without a further `LockPort`.

@@ -6,6 +6,8 @@
 #include "device/TextUtils.h"
 #include "device/untDriver.h"
 
+#include <chrono>
+
 namespace {
 // A copy with a buffer of its own, for strings handed from the search thread to the page: the
 // two threads never share (and free) one buffer.
@@ -13,6 +15,72 @@
 {
     return AValue.isNull() ? QString() : QString(AValue.constData(), AValue.size());
 }
+
+// How long the search waits before it goes back to the rates at which the port was held, so
+// that a program that opened the port for a moment can let go of it, and how often it looks
+// for a stop request meanwhile.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr std::chrono::milliseconds RetryPauseStep{50};
+
+// Waits for RetryPause; a stop request ends the wait within one step.
+void PauseBeforeRetry(const std::atomic<bool> &ACancel)
+{
+    for (std::chrono::milliseconds Waited{0}; Waited < RetryPause && !ACancel; Waited += RetryPauseStep)
+        std::this_thread::sleep_for(RetryPauseStep);
+}
+
+// The progress text of one attempt; a second attempt at a rate says so.
+QString ProgressText(int ABaudrate, bool ARetry)
+{
+    QString Result = QStringLiteral("Поиск: ") + QString::number(ABaudrate);
+    if (ARetry)
+        Result += QStringLiteral(" (повтор)");
+    return Result;
+}
+
+// The rates of one search in the order they are tried: each once, then once more those at which
+// the port could not be locked, because the register was never asked at them.
+class TRateQueue
+{
+public:
+    explicit TRateQueue(const QList<int> &ABaudrates) : FRates(ABaudrates), FFirstPass(ABaudrates.size()) {}
+
+    // Gives the next rate to try; false when none is left.
+    bool Next(int &ABaudrate)
+    {
+        // The first pass is over. A port that was held all the time is not worth a second one:
+        // the answer is known.
+        if (FTaken == FFirstPass && !FAllHeld)
+            FRates += FHeld;
+        if (FTaken == FRates.size())
+            return false;
+        ABaudrate = FRates.at(FTaken++);
+        return true;
+    }
+
+    // The rate given last is being tried for the second time.
+    bool IsRetry() const { return FTaken > FFirstPass; }
+    // The same, and it is the first such rate.
+    bool IsFirstRetry() const { return FTaken == FFirstPass + 1; }
+
+    // Takes the result of LockPort at the rate given last.
+    void SetLockResult(int ALock)
+    {
+        FAllHeld = ALock != 0 && (FTaken == 1 || FAllHeld);
+        if (ALock != 0 && !IsRetry())
+            FHeld.append(FRates.at(FTaken - 1));
+    }
+
+    // Every attempt so far found the port locked by someone else.
+    bool AllHeld() const { return FAllHeld; }
+
+private:
+    QList<int> FRates;
+    qsizetype FFirstPass; // how many attempts the first pass has
+    qsizetype FTaken = 0; // how many rates Next has given
+    QList<int> FHeld;     // the rates of the first pass at which the lock failed
+    bool FAllHeld = false;
+};
 } // namespace
 
 TOrmelSearchDevice::TOrmelSearchDevice()
@@ -165,19 +233,21 @@
     }
     const int PortNumber = GetParams().PortNumber;
     bool Cancelled = false;
-    // Every attempt so far found the port locked by someone else.
-    bool Held = false;
-    for (qsizetype I = 0; I < ABaudrates.size(); ++I) {
-        const int Baudrate = ABaudrates[I];
+    TRateQueue Rates(ABaudrates);
+    int Baudrate = 0;
+    while (Rates.Next(Baudrate)) {
+        // Ahead of the check for a stop request, so that one made during the pause counts.
+        if (Rates.IsFirstRetry())
+            PauseBeforeRetry(FCancel);
         try {
             Cancelled = FCancel;
             if (Cancelled)
                 throw Exception(QStringLiteral("Поиск отменен"));
-            SetText(QStringLiteral("Поиск: ") + QString::number(Baudrate));
+            SetText(ProgressText(Baudrate, Rates.IsRetry()));
             SetSearchConnection(*FDevice, PortNumber, Baudrate);
 
             const int Lock = FDevice->LockPort();
-            Held = Lock != 0 && (I == 0 || Held);
+            Rates.SetLockResult(Lock);
             FDevice->Check(Lock);
             int Result = 0;
             QString Description;
@@ -227,7 +297,7 @@
     FState.Finished = true;
     FState.Succeded = false;
     // A port that no attempt could open is in another program's hands.
-    FState.Busy = Held && !Cancelled;
+    FState.Busy = Rates.AllHeld() && !Cancelled;
     FState.Text = Cancelled     ? QStringLiteral("Поиск отменен")
                   : FState.Busy ? QStringLiteral("COM%1 — занят другой программой").arg(PortNumber)
                                 : QStringLiteral("Не найдено");
